The scanner loads still pictures from PNG, PGM and PPM files, but it refuses PBM, the black-and-white member of the Netpbm family. That is an awkward gap, because a code printed in black and white is exactly what PBM stores, and today such a picture must be converted first. Loading should accept plain (P1) and raw (P4) PBM files and give the usual grey frame, with black as 0 and white as 255. A malformed or truncated bitmap should fail with an error that speaks of PBM, and the message for unrecognised files should list PBM among the accepted formats.

loadFrameImage decides what a file is from its first bytes. After the PNG signature test, it accepts 'P' followed by 2, 3, 5 or 6 and hands the contents to parsePnm. A file that starts with P1 or P4 matches neither test, so it falls through to the last setError and comes back as "not a PNG, PGM or PPM image" with code 259. Both are ordinary Netpbm formats, and they hold two-level pictures, which is what a printed code is.

Widening the magic test alone is not enough, because parsePnm reads three header numbers: width, height and maxval. PBM has no maxval. For a P1 file, the third call to number() would take the first pixels as the maximum value, and for a P4 file it would land in packed binary data. A bitmap therefore needs its own header handling as well as its own pixel handling.

The pixels differ in three ways. Plain PBM allows its digits to stand side by side, while number() keeps consuming as long as it sees digits, so it would take "0110" as one value instead of four pixels. Raw PBM packs eight pixels into a byte, with the leftmost pixel in the high bit. Finally, the polarity is reversed: in PBM a 1 is black, while in a GrayFrame black is 0.

I considered treating a bitmap inside parsePnm as a grey picture with maxval 1. That works for neither the polarity nor the packing nor the unseparated digits, so the function would need a special case at almost every step. A separate parsePbm keeps those rules in one place and leaves the PGM and PPM pixel path as it is. The comment at the top of parsePnm, which says that its caller has matched 2, 3, 5 or 6, also stays true, because loadFrameImage sends 1 and 4 to the other function.

The two parsers do share the start of the header. I move the width and height part into readSize, which reads both numbers, applies the same zero and kMaxSide limits and returns a GrayFrame that has its dimensions but no pixels. parsePnm then reads maxval and checks it against the same bounds as before, greater than 0 and at most 65535. Any failure there still gives "malformed PGM/PPM header".

The skipping of white space and # comments is also needed twice: before a number and before a plain bitmap pixel. It sits at the top of number() today, so I lift it into skipSpace without changing its rule. The new bit() calls it, accepts exactly one '0' or '1', and advances by a single byte. Both "0 1 1 0" and "0110" then give four pixels, and line breaks between digits are skipped too.

Take the plain file "P1\n3 2\n010\n1 0 1\n" as an example. Under the present lines it is rejected with the message about PNG, PGM and PPM. Under the new lines readSize gives width 3 and height 2, and six calls to bit() yield 0, 1, 0, 1, 0, 1. The frame's pixels are therefore 255, 0, 255, 0, 255, 0.

For the raw form, take "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. This is also refused today. With the new code rowBytes is (10 + 7) / 8, which is 2, so two bytes are required and present. The first byte is 10100000 in binary, and the top two bits of the second are 01. The pixels become 0, 255, 0, then six times 255, and finally 0.

The last six bits of that second byte are padding. The inner loop stops at the frame's width, so their value never reaches the frame: 0x7F in place of 0x40 gives the same ten pixels. Row starts need the same care. Each row begins at y * rowBytes from the start of the pixel data, so the bits of one row never run on into the next. A reader that counted bits continuously would look right for widths that are multiples of 8 and skew every other picture.

Truncation is handled according to the form. For P4, I step over the single white-space byte after the height and then compare the remaining length with rowBytes * height before any pixel is read. A file that ends directly after its height leaves pos one past the end, so the first half of that test must catch it before the subtraction happens. A 10 by 2 bitmap with three data bytes needs four and fails with "PBM pixel data cut short".

For P1 there is no useful length to check in advance, since comments and spacing vary. Here bit() answers nothing at the end of the data or at any other character, and parsePbm turns that into "malformed PBM pixel data". So a stray '2' among the pixels and a missing last pixel are both failures, and no partly filled frame is returned.

In loadFrameImage the magic test becomes a range from '1' to '6', which covers precisely the six Netpbm kinds that are now supported. The file size check that follows applies to bitmaps as well. One visible consequence is that a file starting with P1 or P4 that is not really a bitmap now gets a PBM error instead of the general one. The code stays 259 in both cases. The general message gains PBM, because the old list would be wrong once bitmaps load.

Callers need no change. The opener in the application already calls loadFrameImage with a path and an error, so it can take a bitmap without touching its own code, and an ImageFrameSource built from a path should get the same benefit. The declaration's comment in the header lists PNG, P2, P3, P5 and P6. It will be incomplete after this and deserves a small follow-up of its own.

Tests should pin down the two example files above with their exact pixels, plus a raw bitmap of at least two rows whose width is not a multiple of 8, with set padding bits, so that both row alignment and padding are covered. A short P4 file and a P1 file with a '2' in its pixels should each give no frame and code 259. One P2 or P5 picture with a comment in its header is also worth keeping beside them, because number() and the size check are rearranged for those formats too.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG and Netpbm picture files into 8-bit grey frames for the scanner, and writes frames
  * back out as binary PGM. loadFrameImage checks the first bytes and sends PNG files to libpng's
- * simplified reader and Netpbm files to a small parser, reporting failures through an optional
- * Error. ImageFrameSource loads its file once, when it is built, and keeps either the frame or the
- * error.
+ * simplified reader and Netpbm files to two small parsers, one for PBM bitmaps and one for PGM and
+ * PPM, reporting failures through an optional Error. ImageFrameSource loads its file once, when it
+ * is built, and keeps either the frame or the error.
  */
 #include "platform/services/ScannerFrameSource.hpp"
 
@@ -28,23 +28,35 @@
     if (error) *error = Error{kCocoaErrorDomain, code, std::move(text)};
 }
 
-// Netpbm header fields: numbers separated by white space and # comments.
+// Netpbm header fields and plain pixels: numbers or single bits, with white space and # comments
+// between them.
 struct PnmReader {
     const std::string& data;
     std::size_t pos = 2;
+
+    // Moves past white space and # comments, each of which runs to the end of its line.
+    void skipSpace() {
+        for (;;) {
+            while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+            if (pos >= data.size() || data[pos] != '#') return;
+            while (pos < data.size() && data[pos] != '\n') ++pos;
+        }
+    }
+
+    // One pixel of a plain PBM, true for a 1. The digits may stand side by side, as in "0110", which
+    // number() would take as a single value. It answers nothing at the end of the data or at any
+    // other character.
+    std::optional<bool> bit() {
+        skipSpace();
+        if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) return std::nullopt;
+        return data[pos++] == '1';
+    }
 
     // Skips white space and whole # comment lines before each number. It answers nothing at the
     // end of the data or at a non-digit. A value is refused as soon as it passes 1000000, which
     // also keeps v from overflowing.
     std::optional<long> number() {
-        for (;;) {
-            while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-            if (pos < data.size() && data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n') ++pos;
-                continue;
-            }
-            break;
-        }
+        skipSpace();
         if (pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[pos]))) return std::nullopt;
         long v = 0;
         while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
@@ -54,6 +66,18 @@
         return v;
     }
 };
+
+// Reads the width and height that start every Netpbm header into a frame that has no pixels yet.
+// It answers nothing when either one is missing, zero or above kMaxSide.
+std::optional<GrayFrame> readSize(PnmReader& r) {
+    auto w = r.number();
+    auto h = r.number();
+    if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+    GrayFrame frame;
+    frame.width = static_cast<int>(*w);
+    frame.height = static_cast<int>(*h);
+    return frame;
+}
 
 std::optional<GrayFrame> parsePnm(const std::string& data, Error* error) {
     // The only caller comes here after matching 'P' and one of 2, 3, 5 or 6 in the first two
@@ -62,17 +86,13 @@
     bool ascii = kind == '2' || kind == '3';
     int channels = (kind == '3' || kind == '6') ? 3 : 1;
     PnmReader r{data};
-    auto w = r.number();
-    auto h = r.number();
+    auto size = readSize(r);
     auto maxval = r.number();
-    if (!w || !h || !maxval || *w <= 0 || *h <= 0 || *w > kMaxSide || *h > kMaxSide || *maxval <= 0 ||
-        *maxval > 65535) {
+    if (!size || !maxval || *maxval <= 0 || *maxval > 65535) {
         setError(error, 259, "malformed PGM/PPM header");
         return std::nullopt;
     }
-    GrayFrame frame;
-    frame.width = static_cast<int>(*w);
-    frame.height = static_cast<int>(*h);
+    GrayFrame frame = *size;
     std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     frame.pixels.resize(count);
     int bytes = *maxval > 255 ? 2 : 1;
@@ -109,6 +129,48 @@
     return frame;
 }
 
+// Plain (P1) and raw (P4) PBM. The header has no maxval, since a pixel is a single bit: 1 is black
+// and 0 is white.
+std::optional<GrayFrame> parsePbm(const std::string& data, Error* error) {
+    PnmReader r{data};
+    auto size = readSize(r);
+    if (!size) {
+        setError(error, 259, "malformed PBM header");
+        return std::nullopt;
+    }
+    GrayFrame frame = *size;
+    std::size_t width = static_cast<std::size_t>(frame.width);
+    std::size_t height = static_cast<std::size_t>(frame.height);
+    if (data[1] == '1') {
+        frame.pixels.resize(width * height);
+        for (auto& pixel : frame.pixels) {
+            auto black = r.bit();
+            if (!black) {
+                setError(error, 259, "malformed PBM pixel data");
+                return std::nullopt;
+            }
+            pixel = *black ? 0 : 255;
+        }
+        return frame;
+    }
+    ++r.pos;  // the single white-space byte after the height
+    // Raw rows are padded to whole bytes, and the leftmost pixel is the high bit.
+    std::size_t rowBytes = (width + 7) / 8;
+    if (data.size() < r.pos || data.size() - r.pos < rowBytes * height) {
+        setError(error, 259, "PBM pixel data cut short");
+        return std::nullopt;
+    }
+    frame.pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            auto byte = static_cast<unsigned char>(data[r.pos + y * rowBytes + x / 8]);
+            bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+            frame.pixels[y * width + x] = black ? 0 : 255;
+        }
+    }
+    return frame;
+}
+
 std::optional<GrayFrame> readPng(const std::filesystem::path& path, Error* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -151,7 +213,7 @@
     std::size_t got = static_cast<std::size_t>(in.gcount());
     // A file shorter than 8 bytes cannot match the PNG signature, so it only gets the Netpbm test.
     if (got == 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(magic), 0, 8) == 0) return readPng(path, error);
-    if (got >= 2 && magic[0] == 'P' && (magic[1] == '2' || magic[1] == '3' || magic[1] == '5' || magic[1] == '6')) {
+    if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         // A size that cannot be read counts as too large. The cap is checked before the whole file
@@ -162,9 +224,10 @@
         }
         in.seekg(0);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return parsePnm(data, error);
-    }
-    setError(error, 259, "not a PNG, PGM or PPM image: " + path.string());
+        bool bitmap = magic[1] == '1' || magic[1] == '4';
+        return bitmap ? parsePbm(data, error) : parsePnm(data, error);
+    }
+    setError(error, 259, "not a PNG, PBM, PGM or PPM image: " + path.string());
     return std::nullopt;
 }
 
